The search tests let the searching thread read the index files and use UTF-8 index text. In the program a search may hand its reading to a worker, report how many bytes it has to read, and be asked to stop. A published index may also be UTF-16 or Windows-1252. Nothing here would notice a regression in any of that. Please cover searches read on a worker, the progress they report, a stop requested before reading begins, and the same index in the supported encodings. Also check that results are grouped by batch without gaps.

The fixture's `Run` sets a query, calls `m_plant.Search`, checks that the reported hit count equals `GetResultCount()`, and prints the results. `HitNumbers` does much the same with fixed settings and returns the document numbers. Neither helper calls `SetReadRunner`. The plant reads on the calling thread when it has no runner, so that is the path these helpers take.

This matters because `CIBSReadRunner` is a real part of the plant's interface. It receives a `CIBSReadProgress` and a function that does the reading, and it may execute that function on any thread. A runner can also request a stop through the progress record. If the worker path returned results in another order, lost a batch or forgot the figures, the existing checks would still pass, since they do not take that path.

I want a small stand-in runner that follows the documented contract. `WorkerRunner` starts the reading with `std::async` and `std::launch::async`, then waits with `get()`. That guarantees another thread, returns once the reading has ended, and rethrows any exception in the caller, which the contract demands. A raw `std::thread` would need an exception pointer to do the same, and calling the function directly would not test the thread change at all.

After the reading ends, the runner keeps `GetTotal()` and `GetPercent()` from the progress record. It has to copy them, because nothing promises that the record outlives the call. I take the percentage instead of comparing the bytes read with the total. The percentage stops at 100 even when a file is read twice, which is the documented behaviour for text that has to be decoded as a whole after a first pass. An exact comparison would fail on a correct search of such a file.

The best use of the runner is to repeat the checks that already exist. In `Queries`, the loop evaluates every case once on the calling thread. I evaluate each case a second time with the runner set and expect the same text. Where the expected answer is `searched 0:`, there may be no reading to hand over, so I do not require there that the runner was used. I also check that `WasStopped()` is false, since nobody asked for a stop.

`HitNumbers` benefits from the same treatment. The search and the collection of numbers move into a local lambda, which executes first without a runner and then with one. The two strings must be equal, and the function still returns the first string, so its callers compare what they compare today. Here I also require a percentage of 100. That proves that the runner was really used, because `percent` starts at 0 and changes only inside its `Run`. It relies on each query reaching at least one batch, which holds for the tables that use this helper, as they ask for fields their batch has.

The grouping of results deserves a check in the same place. The plant promises that one batch's results lie together and that `GetResultRuns` describes them in order with no empty run. At present `Run` compares two counts. Suppose there are five results and the runs are 0 to 2 and 3 to 5, with ends exclusive. The present check compares 5 with 5 and passes, although result 2 belongs to no run. With the new check, the second run's `begin` is 3 while the previous end is 2, so the case fails.

The loop over the runs also compares each result's batch with the run's batch, and the last end must equal the result count. For a search without results the loop does nothing, and 0 is compared with 0. Because the check sits in `Run`, it covers both readings of every `Queries` case as well as the other tests that go through that helper.

The progress total needs its own test. `ReadProgressCountsTheQualifyingIndexes` takes the real sizes of the two index files from the disk, so the numbers stay right if someone changes the fixture's lines. A search of every batch must report the sum, a search of `Contracts` by name must report that file's size, and a query on `City` must report the `Invoices` size, because the other batch lacks the field. If the sizes were 400 and 100 bytes, the three totals would be 500, 100 and 400.

A stop is harder to pin down. Requesting it in the middle of a file would depend on timing, and with files this small the reading could end first. Requesting it before the reading starts is deterministic: the reading looks for a stop before each piece, so no bytes are read and there can be no hits. The test therefore expects zero hits, zero results, no runs, zero bytes read and `WasStopped()` true.

I deliberately do not assert the number of batches searched after that stop. Batches that have not begun do not count, but whether opening a file counts as beginning is a detail I would have to check, and the test should not fix it by accident. The same test then searches once more without a stop and expects the complete answer, so a stop flag that lingered from the previous search would be caught.

Encodings belong to the same subject, because they decide how the file is read. UTF-8 text goes through a small window, while UTF-16 and Windows-1252 text has to be decoded as a whole. In the new test the letter ü in `Zürich` is the bytes C3 BC in UTF-8, FC 00 in little-endian UTF-16, 00 FC in big-endian UTF-16, and FC in Windows-1252. The query `z?rich` must find document 00060001 in all of them, which fails if the letter is taken as two characters.

I generate the encoded forms from one UTF-8 text instead of writing separate byte strings by hand. The UTF-16 units come from `CString::FromUtf8` with a byte-order mark in front, and the Windows-1252 bytes come from `CStringA`. The lines are therefore the same by construction, and UTF-8 appears both with and without its mark. Each encoding gets its own folder and plant, and since the queries go through `HitNumbers`, each is also read on the worker with its progress checked.

The runner must not stay attached to a plant after it goes out of scope. The plant does not own it, and the runners here are local variables, so each use sets the pointer back to null before the runner ends. The includes gain the progress header and `<future>`. Production code does not change, and the existing expected strings stay as they are. If one of the new checks made directly in a table's loop fails, the failure message carries the description of the query or the encoding, so the cause should be easy to locate.

@@ -2,15 +2,34 @@
 
 #include "viewer/model/CIBSBatch.h"
 #include "viewer/model/CIBSPlant.h"
+#include "viewer/model/CIBSReadProgress.h"
 #include "viewer/model/tests/BatchFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads on a worker thread, as CIBSReadRunner allows, and keeps what the progress record says once
+// the reading has ended. With stopFirst the stop is asked for before the reading begins.
+class WorkerRunner : public CIBSReadRunner {
+public:
+  void Run(CIBSReadProgress& progress, const std::function<void()>& read) override {
+    if (stopFirst) progress.RequestStop();
+    // get() waits for the worker and throws again here what the reading threw.
+    std::async(std::launch::async, read).get();
+    bytesToRead = progress.GetTotal();
+    percent = progress.GetPercent();
+  }
+
+  bool stopFirst { false };
+  uint64_t bytesToRead { 0 };
+  int percent { 0 };
+};
 
 // Each test gets its own fixture: two batches written under a fresh temporary folder, "A" holding
 // the Invoices batch with three fields and "B" the Contracts batch with two, both loaded into one
@@ -66,6 +85,18 @@
     m_plant.Search(searched, hits);
     // The hit count Search reports must agree with the number of results the plant holds.
     EXPECT_EQ(hits, m_plant.GetResultCount());
+    // The batches' runs follow each other without a gap, none is empty, and together they cover
+    // the results; each result lies in the run of its own batch.
+    size_t end = 0;
+    for (const CIBSPlant::ResultRun& run : m_plant.GetResultRuns()) {
+      EXPECT_EQ(run.begin, end);
+      EXPECT_LT(run.begin, run.end);
+      for (size_t i = run.begin; i < run.end; ++i) {
+        EXPECT_EQ(m_plant.GetResult(static_cast<int>(i))->GetBatch(), run.batch);
+      }
+      end = run.end;
+    }
+    EXPECT_EQ(end, static_cast<size_t>(m_plant.GetResultCount()));
     std::string answer = "searched " + std::to_string(searched) + ":";
     for (int i = 0; i < m_plant.GetResultCount(); ++i) {
       const CIBSDocument* document = m_plant.GetResult(i);
@@ -99,15 +130,25 @@
   plant.SetBatchSelection(0, u"");
   plant.ClearQuery();
   for (const auto& [name, value] : pairs) plant.AddQueryPair(name, value);
-  int searched = 0;
-  int hits = 0;
-  plant.Search(searched, hits);
-  std::string found;
-  CString number;
-  for (int i = 0; i < plant.GetResultCount(); ++i) {
-    plant.GetResult(i)->GetDocumentNumber(number);
-    found += " " + number.ToUtf8();
-  }
+  const auto search = [&plant] {
+    int searched = 0;
+    int hits = 0;
+    plant.Search(searched, hits);
+    std::string numbers;
+    CString number;
+    for (int i = 0; i < plant.GetResultCount(); ++i) {
+      plant.GetResult(i)->GetDocumentNumber(number);
+      numbers += " " + number.ToUtf8();
+    }
+    return numbers;
+  };
+  const std::string found = search();
+  // Read on a worker, the same query has the same hits, and the index is read to its end.
+  WorkerRunner runner;
+  plant.SetReadRunner(&runner);
+  EXPECT_EQ(search(), found) << "read on a worker";
+  EXPECT_EQ(runner.percent, 100);
+  plant.SetReadRunner(nullptr);
   return found;
 }
 
@@ -146,7 +187,15 @@
   // of "two conditions": Contracts lacks City, so only Invoices is searched. 00012345 has "a" in
   // "ACME Corp" with case ignored and City Berlin, 00012346's City fails "B*", and 00012348 has
   // neither field.
-  for (const auto& c : cases) EXPECT_EQ(Run(c.pattern, c.pairs), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Run(c.pattern, c.pairs), c.expected) << c.what;
+    // The answer does not depend on the thread that reads.
+    WorkerRunner runner;
+    m_plant.SetReadRunner(&runner);
+    EXPECT_EQ(Run(c.pattern, c.pairs), c.expected) << c.what << ", read on a worker";
+    EXPECT_FALSE(m_plant.WasStopped()) << c.what;
+    m_plant.SetReadRunner(nullptr);
+  }
 }
 
 // The batch name matches only in the same letter case. A query on a field the chosen batch lacks
@@ -157,6 +206,53 @@
   EXPECT_EQ(Run(u"*", {}, -1), "searched 0:");
   EXPECT_EQ(Run(u"*", {{u"City", u"Oslo"}}, 1, u"Contracts"), "searched 0:");
   EXPECT_EQ(m_plant.GetState(), CIBSPlant::stateSearched);
+}
+
+// The bytes to be read are those of the index files the search goes through: of the batch chosen
+// by name, or of the batches that have the queried field.
+TEST_F(Search, ReadProgressCountsTheQualifyingIndexes) {
+  const uint64_t invoices = fs::file_size(m_folder.Path() / "A/DOC_CD/Database/index.dat");
+  const uint64_t contracts = fs::file_size(m_folder.Path() / "B/DOC_CD/Database/index.dat");
+  const struct {
+    const char* what;
+    std::vector<std::pair<LPCWSTR, LPCWSTR>> pairs;
+    int selection;
+    LPCWSTR batch;
+    uint64_t bytes;
+  } cases[] = {
+      {"every batch", {}, 0, u"", invoices + contracts},
+      {"one batch by name", {}, 1, u"Contracts", contracts},
+      {"a field one batch lacks", {{u"City", u"B*"}}, 0, u"", invoices},
+  };
+  for (const auto& c : cases) {
+    WorkerRunner runner;
+    m_plant.SetReadRunner(&runner);
+    Run(u"*", c.pairs, c.selection, c.batch);
+    m_plant.SetReadRunner(nullptr);
+    EXPECT_EQ(runner.bytesToRead, c.bytes) << c.what;
+    EXPECT_EQ(runner.percent, 100) << c.what;
+  }
+}
+
+// A stop asked for before the first piece is read leaves no hits, and it ends that search alone:
+// the next one finds everything again.
+TEST_F(Search, AStopBeforeTheReadingLeavesNoHits) {
+  WorkerRunner runner;
+  runner.stopFirst = true;
+  m_plant.SetReadRunner(&runner);
+  m_plant.SetDocumentPattern(u"*");
+  int searched = -1;
+  int hits = -1;
+  m_plant.Search(searched, hits);
+  EXPECT_EQ(hits, 0);
+  EXPECT_EQ(m_plant.GetResultCount(), 0);
+  EXPECT_TRUE(m_plant.GetResultRuns().empty());
+  EXPECT_TRUE(m_plant.WasStopped());
+  EXPECT_EQ(m_plant.GetBytesRead(), 0u);
+  runner.stopFirst = false;
+  EXPECT_EQ(Run(u"*", {}), "searched 2:" + kAllInvoices + kAllContracts);
+  EXPECT_FALSE(m_plant.WasStopped());
+  m_plant.SetReadRunner(nullptr);
 }
 
 // The index lives at B/DOC_CD/Database/index.dat under the fixture's folder. Rewriting it between
@@ -318,6 +414,49 @@
   }
 }
 
+// The same lines have the same hits in each encoding an index may have: UTF-8 is searched as it is
+// read, the others are decoded as a whole first.
+TEST(SearchByText, TheSameIndexInOtherEncodings) {
+  const std::string lines = "001;1;00060001;B;D;0;0;0;0;0;0;1;0;Z\xC3\xBCrich;gr\xC3\xBCn\r\n"
+                            "001;1;00060002;B;D;0;0;0;0;0;0;1;0;Bern;blau\r\n"
+                            "001;1;00060003;B;D;0;0;0;0;0;0;1;0;K\xC3\xB6ln;rot\r\n";
+  // Both UTF-16 forms start with the byte-order mark in their own byte order.
+  std::string little;
+  std::string big;
+  const std::u16string units = u'\uFEFF' + CString::FromUtf8(lines).Str();
+  for (const char16_t unit : units) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    little += {low, high};
+    big += {high, low};
+  }
+  const struct {
+    const char* what;
+    std::string index;
+  } encodings[] = {
+      {"UTF-8", lines},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF" + lines},
+      {"UTF-16 little-endian", little},
+      {"UTF-16 big-endian", big},
+      {"Windows-1252", CStringA(CString::FromUtf8(lines)).Str()},
+  };
+  for (const auto& e : encodings) {
+    TempFolder folder;
+    BatchFiles batch;
+    batch.header = Header("Encoded", {"City", "Remarks"});
+    batch.index = e.index;
+    batch.folders = {"1/00", "2/00", "3/00"};
+    batch.Write(folder.Path() / "E");
+    CIBSPlant plant;
+    plant.SetOpenMode(CIBSPlant::openFolder, folder.Wide());
+    ASSERT_TRUE(plant.Load()) << e.what;
+    EXPECT_EQ(HitNumbers(plant, {{u"City", u"z?rich"}}), " 00060001") << e.what;
+    EXPECT_EQ(HitNumbers(plant, {{u"City", u"b*"}}), " 00060002") << e.what;
+    EXPECT_EQ(HitNumbers(plant, {{u"City", u"*\u00f6ln"}}), " 00060003") << e.what;
+    EXPECT_EQ(HitNumbers(plant, {{u"Remarks", u"GR\u00dcN"}}), " 00060001") << e.what;
+  }
+}
+
 // A value is matched as it is read: a quoted line's value without its quote marks, a delimiter
 // inside the quotes kept, a quote mark written twice inside as one; an unquoted line as it stands.
 TEST(SearchByText, ValuesAreMatchedAsRead) {
